The font sample picture fits four button captions into boxes of five widths so that people can judge how much room the type needs. It shows squeezed or cut text, but no figures, so nobody can read off how much wider a button has to be. It also covers only the bold face, although plain and preset buttons use the extra bold one. Show both faces for every caption, with the width each caption needs and how many pixels each box lacks. The picture may grow; the test should fail if a caption measures as empty or the samples run off the bottom.

The fitted part of the font sample draws each caption with `getBoldFont (13.5f)` into pills of 60, 80, 100, 130 and 170 px. `drawFittedText` gets the box minus 6 px on each side and one line. The comment above that part says squeezed text shows how much room the wider face needs. That is only half true, because the picture shows that room is missing and leaves the amount to the eye.

The second gap is the face. `BWAssets` describes the bold face as the one for buttons, labels, titles and menus, and the extra bold face as the one for plain and preset buttons and library items. Both therefore end up in captions, while the fitted rows use the bold one alone. The extra bold face is probably the wider of the two, so the case most likely to run out of room is the one nobody can look at.

I want each caption to appear once per button face, with the two rows directly under each other. Each box then states its shortfall underneath, and each row ends with the face and the full width its caption needs. A reader can compare faces by looking one row down and can take the required text width straight from the end of the row.

For the measurement I use a `juce::GlyphArrangement`: lay the text out as one line, then take the width of the bounding box over all glyphs. Because the font object goes in as it is, the extra kerning that the `BWAssets` getters set is part of the result. `juce::Font` has string width methods too, but newer versions of the library deprecate them, and a glyph arrangement works in old and new versions alike. It is also the class the library's fitted text is built on, so the measured width should agree closely with what `drawFittedText` compares against the box.

The shortfall has to be taken against the inset area, not the box. A 60 px box offers 48 px to the text and an 80 px box offers 68 px. If I subtracted the box width instead, a caption of 55 px would be reported as fitting in the 60 px box while the drawing visibly squeezes it. So I keep the inset rectangle in a local, `textArea`, and use it for both the drawing and the subtraction. That way the two cannot drift apart if the inset changes.

Take a caption that measures 73.4 px as an example. Today the 60 and 80 px boxes show it squeezed or truncated, the 100 px box shows it at its natural width, and no figure appears anywhere. With the new rows the 60 px box lacks 25.4 px and prints "-26 px", the 80 px box lacks 5.4 px and prints "-6 px", and the 100 px box offers 88 px and prints "fits". The row ends with "needs 74 px".

I round the shortfall up with `std::ceil`. A caption that is too wide by a fraction of a pixel then still reads "-1 px", and an exact match gives 0 and reads "fits". A caption narrower than its area gives zero or a negative number, which also reads "fits". Shortfalls are drawn in red, so the narrow boxes stand out before anyone reads the numbers.

I considered printing the horizontal scale as a percentage, or separating squeezed from truncated captions. Both describe how the text is drawn, whereas the question for a button is how many pixels to add, and the pixel figure answers it directly. Telling truncation apart would also tie the sample to the library's default minimum scale. The drawn caption above the figure already shows whether it was cut.

For the rows I prefer a small table of caption and face over an outer loop that repeats the whole block per face. The outer loop would put the two faces of one caption far apart, which defeats the comparison. The table refers to entries of `faces`, so the label and the getter come from the place that already defines them, and the label at the end of a row names the same getter as the samples above.

The layout needs new numbers. The face samples end at y = 400 and the title line takes 22 px, so the rows start at 422. Today four rows of 40 px end at 582 in a 600 px image. Eight rows, each with a 30 px box and a text line below it, take 52 px apiece, so they end at 838 and the image has to be 850 px high. The width can stay at 1100 px: the boxes end at 598, the row label starts at 610, and with 480 px of room it stops at 1090. The title gets longer, so I give it 1080 px instead of 900.

Two checks belong with this. The first is that every measured width is greater than zero. An empty measurement would make every box print "fits", which is the most misleading thing this picture could do. The second is that y after the last row is no greater than the image height, since anyone adding a caption or a size could otherwise push rows off the bottom and still get a passing test. I do not pin actual text widths, because they depend on the font files and the text engine, and a legitimate update of either would break the test for no good reason.

The check that the PNG was written stays as it is, and so does the file name, `font_samples.png`. What a person will notice is a taller picture, eight fitted rows instead of four, and the figures. Several comments become false with this: those that say the written file is all that is checked, the one that places the end of the rows at 582, and the one that gives 598 px as the full width of a row. I bring them in line so that the arithmetic in the comments still matches the drawing.

@@ -3,8 +3,10 @@
  * then writes both pictures through the shared screenshot helper. The icon test first collects the
  * indices of all non-font resources, checks their count, and lays them out six to a row. In each
  * cell, drawableOf turns a resource index into a Drawable, and a missing or undecodable one is
- * labelled in red instead of failing the test. Both tests pass once writePng finds the written
- * file on disk.
+ * labelled in red instead of failing the test. The font test also fits button captions into boxes
+ * of several widths and prints how much room each box lacks. Both tests need writePng to find the
+ * written file on disk; the font test also needs every caption to have a measurable width and the
+ * samples to end inside the picture.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 {
 
 // Offscreen pictures of the artwork and the faces, written where every view test's pictures go
-// for people to look at. The checks here only make sure the pictures were written.
+// for people to look at. The checks here make sure that the pictures were written, and that the
+// font samples could be measured and fit into their picture.
 namespace
 {
 // Passes only if the file the helper wrote is present afterwards; what the picture looks like is
@@ -28,6 +31,15 @@
 bool writePng (const juce::Image& image, const juce::String& name)
 {
     return uitest::writeScreenshot (image, name).existsAsFile();
+}
+
+// The width the text takes on one line when nothing squeezes it, including the font's extra
+// kerning.
+float naturalWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
 }
 
 // getNamedResource fills size for the name at this list position. A null pointer from it, or bytes
@@ -110,10 +122,24 @@
                          { "getSemiBoldFont (Inter SemiBold)", BWAssets::getSemiBoldFont },
                          { "getExtraBoldFont (Inter ExtraBold)", BWAssets::getExtraBoldFont } };
     const float sizes[] { 12.0f, 23.0f, 40.0f };
-    const char* fitted[] { "UP & DOWN", "LOAD SEQUENCER", "SCALE TYPE", "DRAG CHORD" };
+    struct Caption
+    {
+        const char* text;
+        const Face& face;
+    };
+    // Buttons draw their captions in the bold or the extra bold face, so each caption comes once
+    // in either, one row under the other.
+    const Caption fitted[] { { "UP & DOWN", faces[0] },
+                             { "UP & DOWN", faces[2] },
+                             { "LOAD SEQUENCER", faces[0] },
+                             { "LOAD SEQUENCER", faces[2] },
+                             { "SCALE TYPE", faces[0] },
+                             { "SCALE TYPE", faces[2] },
+                             { "DRAG CHORD", faces[0] },
+                             { "DRAG CHORD", faces[2] } };
     const int widths[] { 60, 80, 100, 130, 170 };
 
-    juce::Image image (juce::Image::RGB, 1100, 600, true);
+    juce::Image image (juce::Image::RGB, 1100, 850, true);
     juce::Graphics g (image);
     g.fillAll (palette[0]);
 
@@ -130,7 +156,8 @@
             g.setFont (face.get (size));
             // Line height is 1.3 x the size, rounded up: 12 gives 16, 23 gives 30, 40 gives 52.
             // Each face block therefore takes 18 + 18 + 32 + 54 + 8 = 130 px, so the three faces
-            // end at y = 400 and the fitted rows below end at 582, inside the 600 px image.
+            // end at y = 400. The fitted rows below take 22 + 8 * 52 = 438 px and end at 838,
+            // inside the 850 px image.
             const auto h = (int) std::ceil (size * 1.3f);
             g.drawText (juce::String ((int) size) + " px  Tunehive 0123456789 UP & DOWN chords",
                         10, y, 1080, h, juce::Justification::centredLeft);
@@ -139,34 +166,53 @@
         y += 8;
     }
 
-    // Fitted texts at the bold face, in boxes of a few widths: squeezed text shows how much
-    // room the wider face needs. Box height 30, text at 45 % of it, as buttons draw captions.
+    // Captions in the button faces, fitted into boxes of a few widths, with the room each box
+    // lacks below it. Box height 30, text at 45 % of it, as buttons draw captions.
     g.setColour (palette[33]);
     g.setFont (BWAssets::getSemiBoldFont (12.0f));
-    g.drawText ("Bold face fitted into boxes 30 px high, text 13.5 px; widths 60, 80, 100, 130, 170 px",
-                10, y, 900, 16, juce::Justification::centredLeft);
+    g.drawText ("Button faces fitted into boxes 30 px high, text 13.5 px; widths 60, 80, 100, 130, 170 px; below: room missing",
+                10, y, 1080, 16, juce::Justification::centredLeft);
     y += 22;
-    for (const auto* text : fitted)
-    {
+    for (const auto& caption : fitted)
+    {
+        const auto captionFont = caption.face.get (13.5f);
+        const float needed = naturalWidth (captionFont, caption.text);
+        // An empty measurement would make every box claim that the caption fits.
+        EXPECT_GT (needed, 0.0f) << caption.face.label << ": " << caption.text;
+
         int x = 10;
         for (const int w : widths)
         {
-            // Boxes advance by their width plus 12 px, so the widest row spans 10 + 540 + 48 = 598
-            // px.
+            // Boxes advance by their width plus 12 px, so they end at 10 + 540 + 48 = 598 px and
+            // the row's label starts at 610.
             const juce::Rectangle<int> area (x, y, w, 30);
             g.setColour (palette[11]);
             // A corner radius of 15, half the 30 px height, rounds the ends into a pill.
             g.fillRoundedRectangle (area.toFloat(), 15.0f);
             g.setColour (palette[32]);
-            g.setFont (BWAssets::getBoldFont (13.5f));
+            g.setFont (captionFont);
             // The text is inset 6 px on each side and kept to one line, so a box that is too
             // narrow shows squeezed or truncated text.
-            g.drawFittedText (text, area.reduced (6, 0), juce::Justification::centred, 1);
+            const auto textArea = area.reduced (6, 0);
+            g.drawFittedText (caption.text, textArea, juce::Justification::centred, 1);
+
+            // Rounded up, so a caption too wide by a fraction of a pixel still counts as too wide.
+            const auto missing = (int) std::ceil (needed - (float) textArea.getWidth());
+            g.setColour (missing > 0 ? juce::Colours::red : palette[33]);
+            g.setFont (BWAssets::getSemiBoldFont (11.0f));
+            g.drawText (missing > 0 ? "-" + juce::String (missing) + " px" : juce::String ("fits"),
+                        x, y + 32, w, 14, juce::Justification::centred);
             x += w + 12;
         }
-        y += 40;
+        g.setColour (palette[33]);
+        g.setFont (BWAssets::getSemiBoldFont (12.0f));
+        g.drawText (juce::String (caption.face.label) + ": needs " + juce::String ((int) std::ceil (needed)) + " px",
+                    x, y, 480, 30, juce::Justification::centredLeft);
+        y += 52;
     }
 
+    // Rows added later must not run off the bottom unnoticed.
+    EXPECT_LE (y, image.getHeight());
     EXPECT_TRUE (writePng (image, "font_samples.png"));
 }
 } // namespace assets_screenshots_test
